The pixel-by-pixel checks for flips, quarter turns and crop can miss real mistakes. The Bw1 test pattern looks the same when mirrored left to right at the width used, so a horizontal flip that moves no bits still passes there. One image size stands for all sizes, crop hardly varies its Bw1 bit alignment, and the multi-threaded check covers one rotation only. Please make these tests catch wrong geometry at small sizes, at different bit alignments and with several threads, for both flips, the three turns and crop. No existing check may be lost.

These tests give each pixel a value derived from its position, run an operation, and compare each result pixel with the source pixel that a coordinate map predicts. That only works if the source image looks different after a wrong move. For Rgb24 and Gray8 the values vary enough. For Bw1 a pixel has a single bit, so everything depends on the pattern that BitOf produces, and that is where I start.

BitOf returns ((x * 5 + y * 3 + (x * y)) % 3) == 0. Modulo 3 this reduces to x * (y + 2), so a pixel is white when x is a multiple of 3 or when y leaves the remainder 1. The comment calls it a pseudo-random bit, but it is a regular grid of white columns and white rows. A regular grid has symmetries, and the tested width happens to fall on one of them.

The width is 67, so a horizontal flip takes x to 66 - x. Because 66 is a multiple of 3, x is a multiple of 3 exactly when 66 - x is. In row 0, pixels 0 and 66 are both white, and pixels 1 and 65 are both black. The whole Bw1 image therefore equals its own left-to-right mirror image. A flip that did nothing would give zero mismatches in the Bw1 pass without alpha, and with alpha only the alpha comparison would notice.

The quarter turn suffers from the same symmetry. For 90 degrees the map reads the source at (W - 1 - y, x). A plain transposition would read (y, x), and at this width both places hold the same Bw1 bit. A 180-degree turn likewise cannot be told from a vertical flip by its bits. I have no sign that the operations are wrong, but this test cannot show that they are right.

I could choose another width and keep the grid, but the weakness would return as soon as someone adds a size with the wrong remainder. I prefer to replace the pattern. Multiplying x and y by large odd constants, combining them with xor, folding the high bits down and multiplying again gives a bit with no short period. It uses uint32_t, so overflow is well defined, and the images stay identical from run to run.

With the new BitOf, pixel (1, 0) is white and pixel (65, 0) is black, so a horizontal flip that leaves the bits alone now fails at that pair. I also want a test of the image itself, because such a weakness is silent. It compares a 67 by 130 image in each of the three formats with its two mirror images and expects at least one differing pixel each way. With the present grid, its left-to-right count for Bw1 would be 0.

The second gap is size. The maps use one fixed W and H, 67 and 130. A Bw1 row of 67 pixels ends with 3 used bits in its last byte, and one of 130 pixels ends with 2. Other remainders, a side that is an exact multiple of 8, and images one pixel wide are not reached by this table. Code that shifts bits across byte boundaries tends to go wrong in exactly such cases.

I therefore turn the body of the test into CheckGeometricOps, a helper that takes the width, the height and the formats. The table of operations stays where it is, and its maps capture W and H. The alternative is a separate table at namespace scope with a separate comparison function, but that would move a lot of working code for the same coverage. The comparison loop, including its limit of three detailed reports, can stay as it is.

The crop in the table has fixed corners, (3, 9) to (60, 100), which do not fit a 1 by 1 image. I derive them from the size with std::min and std::max. For 67 by 130 this gives the same corners as today, so the present case survives. For a width of 1 both x1 and x2 become 0, and the crop keeps that single column. std::min and std::max need the algorithm header, which the file should include directly.

The sweep uses sides 1 to 9, 64, 67 and 130 in all pairs, which makes 144 sizes. Sides 1 to 8 cover each bit count in the last byte, and because height is swept too, the quarter turns also produce results of each of those widths. A side of 64 ends exactly on the tile size that the existing comment mentions, and 67 and 130 go past it. The trace should name the size, since otherwise a failure could not be located.

One existing expectation needs care at the smallest size. The test requires that a result with alpha is not flagged as fully opaque. MakeIdImage stores 255 - IdOf(x, y), and IdOf(0, 0) is 0, so the alpha of a 1 by 1 image is 255 and its flag may rightly be set. I skip the expectation for that size alone. For any larger source, the flips and turns keep all pixels, and the crop starts at a pixel other than (0, 0) whose alpha is below 255.

Crop needs more than the sweep gives it, because x1 there never exceeds 3. For Bw1 the left edge decides how far the bits have to shift, so I add a test with left edges 0 to 8 and widths 1 to 17 on a 40-pixel row. The rightmost column it touches is 24, well inside the image. In addition, the crop to the whole image is commented as unchanged, but its size check covers only the width. It should compare the height and the pixels as well.

The threaded test runs only the 270-degree rotation, checks the width but not the height, and reports just a count of bad pixels. It also sets the budget with SetThreadBudget(3) and resets it on its last line, so a failed ASSERT_EQ would return early and leave the budget at 3 for later tests on that thread. ImageOps already declares ScopedThreadBudget, which restores the previous budget on any exit. Inside that scope the shared helper can check all six operations, and since results never depend on the budget, the same maps apply.

That test becomes heavier: two formats, with and without alpha, times six operations makes 24 results of up to 1,805,703 pixels each. I accept this because the size is probably what makes the work split at all, and I leave out Gray8 there, as today. To keep the cost down, the helper builds the source once per format and alpha setting instead of once per operation. All expectations follow from the maps and the header comments, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks quarter-turn rotation, flips and crop by giving every pixel a value derived from its
  * position. Each result pixel must then match the source pixel that a coordinate map predicts.
  * MakeIdImage builds such images in Rgb24, Gray8 and Bw1, optionally with a varying alpha plane,
- * and SamePixel compares the colour and alpha of one pixel pair. Further tests cover Bw1 bit
- * order, the AlphaFull flag, crop rectangles that are empty, overflowing or reaching outside the
- * image, and a rotation under a thread budget of three.
+ * and SamePixel compares the colour and alpha of one pixel pair. CheckGeometricOps runs the flips,
+ * the turns and a crop at one image size. Further tests cover Bw1 bit order and alignment, the
+ * AlphaFull flag, crop rectangles that are empty, overflowing or reaching outside the image, and
+ * the same operations under a thread budget of three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -19,7 +21,13 @@
 
 // Pixel (x, y) gets a value that identifies it; for Bw1 a pseudo-random bit.
 int IdOf(int x, int y) { return (x * 7 + y * 13) & 0xFF; }
-bool BitOf(int x, int y) { return ((x * 5 + y * 3 + (x * y)) % 3) == 0; }
+// The bits are hashed because a short period can make an image equal to its own mirror image.
+bool BitOf(int x, int y) {
+  uint32_t v = (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(y) * 0x85EBCA77u);
+  v ^= v >> 15;
+  v *= 0x2C1B3C6Du;
+  return (v >> 31) != 0;
+}
 
 // Rgb24 pixels store x and y truncated to bytes, then IdOf, so for sides under 256 every pixel
 // differs. When requested, alpha is 255 - IdOf, which varies across the image.
@@ -95,9 +103,15 @@
   }
 }
 
-TEST(GeometricOps, MovePixelsAndAlphaInEveryFormat) {
-  // Odd sizes across the 64-pixel tiles of the quarter turn and several Bw1 bytes.
-  const int W = 67, H = 130;
+namespace {
+
+// Runs both flips, the three turns and a crop on W x H images of the given formats, without and
+// with alpha, and checks every result pixel against the map from result to source.
+void CheckGeometricOps(int W, int H, std::initializer_list<PixelFormat> formats) {
+  // Where the size allows, the crop drops 3 columns and 9 rows before the kept rectangle and 6
+  // columns and 29 rows after it. Smaller images keep at least one pixel.
+  const int x1 = std::min(3, W - 1), y1 = std::min(9, H - 1);
+  const int x2 = std::max(x1, W - 7), y2 = std::max(y1, H - 30);
   using Map = std::function<void(int, int, int&, int&)>;  // result (x, y) -> source (x, y)
   const struct {
     const char* name;
@@ -106,28 +120,27 @@
     Map from;
   } ops[] = {
       {"flip h", [](ImageBuffer& b) { ImageOps::Flip(b, FlipDirection::Horizontal); }, W, H,
-       [](int x, int y, int& sx, int& sy) { sx = W - 1 - x; sy = y; }},
+       [=](int x, int y, int& sx, int& sy) { sx = W - 1 - x; sy = y; }},
       {"flip v", [](ImageBuffer& b) { ImageOps::Flip(b, FlipDirection::Vertical); }, W, H,
-       [](int x, int y, int& sx, int& sy) { sx = x; sy = H - 1 - y; }},
+       [=](int x, int y, int& sx, int& sy) { sx = x; sy = H - 1 - y; }},
       {"rot 90", [](ImageBuffer& b) { ImageOps::Rotate(b, 90, false, 0); }, H, W,
-       [](int x, int y, int& sx, int& sy) { sx = W - 1 - y; sy = x; }},
+       [=](int x, int y, int& sx, int& sy) { sx = W - 1 - y; sy = x; }},
       {"rot 180", [](ImageBuffer& b) { ImageOps::Rotate(b, 180, false, 0); }, W, H,
-       [](int x, int y, int& sx, int& sy) { sx = W - 1 - x; sy = H - 1 - y; }},
+       [=](int x, int y, int& sx, int& sy) { sx = W - 1 - x; sy = H - 1 - y; }},
       {"rot 270", [](ImageBuffer& b) { ImageOps::Rotate(b, 270, false, 0); }, H, W,
-       [](int x, int y, int& sx, int& sy) { sx = y; sy = H - 1 - x; }},
-      {"crop", [](ImageBuffer& b) { ImageOps::Crop(b, 3, 9, 60, 100); }, 58, 92,
-       [](int x, int y, int& sx, int& sy) { sx = x + 3; sy = y + 9; }},
+       [=](int x, int y, int& sx, int& sy) { sx = y; sy = H - 1 - x; }},
+      {"crop", [=](ImageBuffer& b) { ImageOps::Crop(b, x1, y1, x2, y2); }, x2 - x1 + 1, y2 - y1 + 1,
+       [=](int x, int y, int& sx, int& sy) { sx = x + x1; sy = y + y1; }},
   };
-  for (PixelFormat f : {PixelFormat::Rgb24, PixelFormat::Gray8, PixelFormat::Bw1})
-    for (bool alpha : {false, true})
+  for (PixelFormat f : formats)
+    for (bool alpha : {false, true}) {
+      const ImageBuffer src = MakeIdImage(W, H, f, alpha);
       for (const auto& op : ops) {
-        SCOPED_TRACE(std::string(op.name) + " format " + std::to_string(int(f)) +
-                     (alpha ? " with alpha" : ""));
-        const ImageBuffer src = MakeIdImage(W, H, f, alpha);
+        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " " + op.name + " format " +
+                     std::to_string(int(f)) + (alpha ? " with alpha" : ""));
         ImageBuffer b = src;
         op.op(b);
-        // Crop bounds are inclusive, so 3..60 gives 58 columns and 9..100 gives 92 rows. Quarter
-        // turns swap width and height.
+        // Quarter turns swap width and height, and the crop keeps both of its corners.
         ASSERT_EQ(b.Width(), op.w);
         ASSERT_EQ(b.Height(), op.h);
         EXPECT_EQ(b.Format(), f);
@@ -143,11 +156,39 @@
               ADD_FAILURE() << "pixel " << x << "," << y;
           }
         EXPECT_EQ(bad, 0);
-        if (alpha) {
-          // The source alpha varies, so the moved plane must not be flagged as fully opaque.
+        if (alpha && W * H > 1) {
+          // The source alpha varies, so the moved plane must not be flagged as fully opaque. Only
+          // the single pixel of a 1 x 1 image has alpha 255 throughout.
           EXPECT_FALSE(b.Alpha().AlphaFull());
         }
       }
+    }
+}
+
+}  // namespace
+
+TEST(IdImage, DiffersFromItsMirrorImages) {
+  // An image equal to its own mirror image would hide an operation that skips the mirroring.
+  for (PixelFormat f : {PixelFormat::Rgb24, PixelFormat::Gray8, PixelFormat::Bw1}) {
+    const ImageBuffer src = MakeIdImage(67, 130, f, false);
+    int leftRight = 0, topBottom = 0;
+    for (int y = 0; y < 130; ++y)
+      for (int x = 0; x < 67; ++x) {
+        if (!SamePixel(src, x, y, src, 66 - x, y)) ++leftRight;
+        if (!SamePixel(src, x, y, src, x, 129 - y)) ++topBottom;
+      }
+    EXPECT_GT(leftRight, 0) << int(f);
+    EXPECT_GT(topBottom, 0) << int(f);
+  }
+}
+
+TEST(GeometricOps, MovePixelsAndAlphaInEveryFormat) {
+  // Sides 1 to 8 give each possible number of used bits in the last Bw1 byte of a row. 64 ends on
+  // the 64-pixel tiles of the quarter turn, 67 and 130 go past them.
+  const int sides[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 67, 130};
+  for (int w : sides)
+    for (int h : sides)
+      CheckGeometricOps(w, h, {PixelFormat::Rgb24, PixelFormat::Gray8, PixelFormat::Bw1});
 }
 
 TEST(Flip, Bw1WidthTenMirrorsAllBits) {
@@ -195,7 +236,11 @@
 
   b = src;
   ImageOps::Crop(b, 0, 0, 199, 99);  // the whole image: unchanged
-  EXPECT_EQ(b.Width(), 200);
+  ASSERT_EQ(b.Width(), 200);
+  ASSERT_EQ(b.Height(), 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x)
+      ASSERT_TRUE(SamePixel(b, x, y, src, x, y)) << x << "," << y;
   // Cropping to the whole image must not add an alpha plane.
   EXPECT_FALSE(b.HasAlpha());
 }
@@ -256,6 +301,23 @@
     }
 }
 
+TEST(Crop, Bw1KeepsPixelsAtEachBitOffset) {
+  // Left edges 0 to 8 start at each bit of a byte and at the next byte. Widths 1 to 17 end the
+  // rows at each bit as well.
+  const ImageBuffer src = MakeIdImage(40, 3, PixelFormat::Bw1, false);
+  for (int x1 = 0; x1 <= 8; ++x1)
+    for (int w = 1; w <= 17; ++w) {
+      SCOPED_TRACE("left " + std::to_string(x1) + " width " + std::to_string(w));
+      ImageBuffer b = src;
+      ImageOps::Crop(b, x1, 1, x1 + w - 1, 2);
+      ASSERT_EQ(b.Width(), w);
+      ASSERT_EQ(b.Height(), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_TRUE(SamePixel(b, x, y, src, x1 + x, 1 + y)) << x << "," << y;
+    }
+}
+
 TEST(Crop, InsideOpaqueAreaKeepsAlphaFull) {
   ImageBuffer b = MakeIdImage(20, 10, PixelFormat::Rgb24, false);
   b.Alpha();
@@ -268,19 +330,8 @@
 
 TEST(Rotate, BandsOverThreadsMatchTheMapping) {
   // With a budget of 3 and a large image, the work can be split across threads. Every pixel must
-  // still follow the 270-degree map to source (y, 1500 - x); only the Rgb24 pass carries alpha.
-  ImageOps::SetThreadBudget(3);
-  for (PixelFormat f : {PixelFormat::Rgb24, PixelFormat::Bw1}) {
-    const ImageBuffer src = MakeIdImage(1203, 1501, f, f == PixelFormat::Rgb24);
-    ImageBuffer b = src;
-    ImageOps::Rotate(b, 270, false, 0);
-    ASSERT_EQ(b.Width(), 1501);
-    int bad = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        if (!SamePixel(b, x, y, src, y, 1500 - x)) ++bad;
-    EXPECT_EQ(bad, 0) << int(f);
-  }
-  // Reset so later tests do not inherit a budget of 3.
-  ImageOps::SetThreadBudget(0);
-}
+  // still follow the same maps as in the small images. The scope restores the previous budget even
+  // when a check fails, so later tests do not inherit a budget of 3.
+  const ImageOps::ScopedThreadBudget budget(3);
+  CheckGeometricOps(1203, 1501, {PixelFormat::Rgb24, PixelFormat::Bw1});
+}
